The operation and tool tables rely on rules that nothing enforces. A repeated method or tool name hides the later row, a tool can name a method that has no operation, an alias can disagree with its tool about method or params, and a kind without a row of its own leaves a null that mcp_tool dereferences. Such mistakes should stop the build with a message saying which rule is broken. When mcp_tool is given an undeclared kind, it should throw std::out_of_range naming the value, not read past the array. Lookups of valid names and kinds must stay as they are.

The weak point is mcp_tool. It casts the kind to std::size_t, indexes kToolOfKind with it and dereferences the pointer it finds, all in one expression. Two things can go wrong there: the index can lie outside the array, or the slot can hold null. Neither produces an error today. Both are undefined behaviour, so the symptom may be a crash or a strange tool name far from the cause.

The comments already admit this. The one above mcp_tool says that there is no range check, and the one inside kToolOfKind says that each kind needs a row that is not an alias. It also says that the later of two such rows would win. The comment on find_operation adds that only the first row of a repeated name would be found. These are rules for whoever maintains the tables, but a comment cannot report that somebody broke one.

The mistakes fall into two groups. A wrong row is fixed in the source, so every build contains it, and the right moment to report it is compilation. An undeclared kind comes from a caller's cast at run time, so only mcp_tool itself can report it. I want to treat the groups differently, because a run-time check for a wrong row would merely move the discovery to the first unlucky call.

For the tables I choose static_assert. The rows are constexpr already and their names are std::string_view, whose comparison is constexpr too, so the compiler can walk them. The alternative is to leave the rules to unit tests. Those help, but they only speak when they are run, and a static_assert speaks to the person who has just typed the row, before any binary exists.

The form of the checks matters for the message. In this version of the language a static_assert takes only a string literal, so the text can state the broken rule but cannot contain the offending name. Therefore each check returns the index of the first faulty entry, or the number of entries when all is well, and the assertion compares that with the count. A compiler that prints both sides of a failed comparison then also points to the row. A plain bool would lose that information.

On kOperations the check looks for a method that occurs twice. The dispatcher passes the request's method to find_operation, which returns the first match, so a second row with different access or thread would simply have no effect there. The loop compares each row with those before it, so it reports the later one, which is probably the one just added.

The tool rows stand in two tables, and the rules apply across both, because find_tool_row answers names from either. A small accessor, tool_row, treats them as a single sequence with the listed rows first, and kToolRows is its length. With it, a name that stands in kMcpTools and again in kUnlistedMcpTools is caught just like a repetition inside one table. The index in a failed assertion follows the same counting, so a value at or beyond the listed count means the unlisted table.

A tool's method must also have a row in kOperations. The constants guard against misspelling, but not against a constant that exists without an operation row. In that case the tool would be announced or answered, while find_operation returns null for its method. I cannot reuse find_operation for this check, since the header declares it without constexpr and the header stays as it is. The check therefore loops over kOperations itself.

kToolOfKind becomes constexpr, where it is only const at present. That lets later assertions read its slots, and it guarantees that the array exists before any code runs. It has a second benefit. If someone adds a kind after SessionActivity, gives it a row and forgets kMcpToolKinds, the write goes beyond the end of the array, which is not allowed in a constant expression, so the build fails. Today the same write is undefined behaviour that the compiler need not mention.

Two checks follow the array. The first finds a kind whose slot stayed null. The second compares each row with the one that its kind resolves to: a row that is not an alias must be that very row, and an alias must have the same method and params. The alias rule matters because find_mcp_tool returns the tool's row in place of the alias, so a different method or params on the alias would be silently ignored there. The second check skips a null slot, which leaves that fault to the message that describes it.

As an example, suppose that the tavrin_execution_get row ended in true. Its kind, ExecutionGet, has the value 10, and the array's own comment says that its own name stands only in the unlisted table. Under the present lines slot 10 stays null, the program builds, and mcp_tool(McpToolKind::ExecutionGet) dereferences null. Under the new lines first_kind_without_tool returns 10, which differs from the 31 kinds, and the build stops with the text about a kind that has no row under its own name.

For the run-time case, take static_cast<McpToolKind>(200). McpToolKind has std::uint8_t underneath, so this is a legal value although no enumerator has it. The present code reads element 200 of a 31-element array. The new code throws std::out_of_range with the message "mcp_tool: 200 is not a declared tool kind, the last one is 30". The function returns a reference, so it has no null to give back, and substituting some default tool would hide the error. An exception fits the signature without touching the header.

Valid callers see no difference. Each declared kind still yields the pointer stored in its slot, and the rows themselves do not change, so names, order and aliases stay the same. The current rows satisfy all the rules, which they must, since otherwise the file would not compile. The only cost at run time is one comparison per call of mcp_tool, and building the array is now guaranteed to happen in the compiler. The new header needs are stdexcept for the exception and string for std::to_string.

The table rules need no new tests, because a successful build is already their proof. What a test should pin down is the throwing path: mcp_tool with kMcpToolKinds cast to the enumeration, the first value beyond the end, and with a far one such as 200, both expecting std::out_of_range and the value in the message. The last declared kind, SessionActivity, should still return its row, which guards the boundary from the other side. The existing test that casts an integer to McpToolKind probably runs through the declared kinds only, so it should keep passing.

@@ -9,6 +9,8 @@
 #include "protocol/operations.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::protocol {
 
@@ -95,6 +97,18 @@
     {m::kShutdown, kClient, kPool},
 };
 
+// The checks of the tables run while this file compiles. Each gives the index of the first entry
+// at fault, or the number of entries if there is none, so a compiler that prints both sides of a
+// failed static_assert also tells which row to mend.
+constexpr std::size_t first_repeated_method() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOperations[i].method == kOperations[j].method) return i;
+    return std::size(kOperations);
+}
+static_assert(first_repeated_method() == std::size(kOperations),
+              "a method has two rows in kOperations; find_operation would find only the first");
+
 // Short names for the params column of the tool tables; the true that ends some rows marks an
 // alias.
 constexpr McpParams kPlain = McpParams::Plain;
@@ -148,6 +162,32 @@
     {"tavrin_execution_get", K::ExecutionGet, m::kExecutionGet, kPlain},
 };
 
+// The rows of both tool tables counted as one sequence, the listed ones first.
+constexpr std::size_t kToolRows = std::size(kMcpTools) + std::size(kUnlistedMcpTools);
+constexpr const McpTool& tool_row(std::size_t i) {
+    return i < std::size(kMcpTools) ? kMcpTools[i] : kUnlistedMcpTools[i - std::size(kMcpTools)];
+}
+
+constexpr std::size_t first_repeated_tool_name() {
+    for (std::size_t i = 0; i < kToolRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tool_row(i).name == tool_row(j).name) return i;
+    return kToolRows;
+}
+static_assert(first_repeated_tool_name() == kToolRows,
+              "a tool name has two rows; find_tool_row would find only the first");
+
+constexpr std::size_t first_tool_without_operation() {
+    for (std::size_t i = 0; i < kToolRows; ++i) {
+        bool found = false;
+        for (const Operation& op : kOperations) found = found || op.method == tool_row(i).method;
+        if (!found) return i;
+    }
+    return kToolRows;
+}
+static_assert(first_tool_without_operation() == kToolRows,
+              "a tool names a method that has no row in kOperations");
+
 // Finds the row written under exactly this name, without resolving an alias: tavrin_session_close
 // gives its own alias row here, not the one of tavrin_close.
 const McpTool* find_tool_row(std::string_view name) {
@@ -160,26 +200,46 @@
 }
 
 // The row of each kind under its own name, by kind.
-const std::array<const McpTool*, kMcpToolKinds> kToolOfKind = [] {
-    // Starts with null in every slot. mcp_tool dereferences a slot unchecked, so each kind needs a
-    // row that is not an alias in one of the two tables. The array's size comes from the last
-    // enumerator, so a kind added after SessionActivity also needs kMcpToolKinds changed.
+constexpr std::array<const McpTool*, kMcpToolKinds> kToolOfKind = [] {
+    // Starts with null in every slot; the check below refuses a slot that stays null. The array's
+    // size comes from the last enumerator, so a kind added after SessionActivity also needs
+    // kMcpToolKinds changed, and until then a row of that kind does not compile.
     std::array<const McpTool*, kMcpToolKinds> out{};
     // Both tables are read because the own name of ExecutionGet stands only in the unlisted one.
-    // If two rows of a kind were not aliases, the later would win.
-    for (std::span<const McpTool> table :
-         {std::span<const McpTool>(kMcpTools), std::span<const McpTool>(kUnlistedMcpTools)})
-        for (const McpTool& t : table)
-            if (!t.alias) out[static_cast<std::size_t>(t.kind)] = &t;
+    for (std::size_t i = 0; i < kToolRows; ++i)
+        if (!tool_row(i).alias) out[static_cast<std::size_t>(tool_row(i).kind)] = &tool_row(i);
     return out;
 }();
 
+constexpr std::size_t first_kind_without_tool() {
+    for (std::size_t k = 0; k < kMcpToolKinds; ++k)
+        if (kToolOfKind[k] == nullptr) return k;
+    return kMcpToolKinds;
+}
+static_assert(first_kind_without_tool() == kMcpToolKinds,
+              "a tool kind has no row under its own name; mcp_tool would dereference null");
+
+// A row that is not an alias has to be the one its kind resolves to. An alias has to agree with
+// that row, because find_mcp_tool answers with the tool's method and params, not the alias's.
+constexpr std::size_t first_tool_unlike_its_kind() {
+    for (std::size_t i = 0; i < kToolRows; ++i) {
+        const McpTool& t = tool_row(i);
+        const McpTool* own = kToolOfKind[static_cast<std::size_t>(t.kind)];
+        if (own == nullptr) continue;  // reported by the check above
+        if (t.alias ? t.method != own->method || t.params != own->params : &t != own) return i;
+    }
+    return kToolRows;
+}
+static_assert(first_tool_unlike_its_kind() == kToolRows,
+              "a tool kind has two rows that are not aliases, or an alias differs from its tool "
+              "in method or params");
+
 }  // namespace
 
 std::span<const Operation> operations() { return kOperations; }
 
 // Compares whole names, case included, so "metrics" and "runtime/metrics" find different rows.
-// With a repeated name only the first row would be found.
+// The first match is the only one, since a repeated name does not compile.
 const Operation* find_operation(std::string_view method) {
     for (const Operation& op : kOperations)
         if (op.method == method) return &op;
@@ -197,8 +257,16 @@
     return tool == nullptr ? nullptr : &mcp_tool(tool->kind);
 }
 
-// Indexes by the enumerator's value with no range check, so the kind has to be a declared one.
-const McpTool& mcp_tool(McpToolKind kind) { return *kToolOfKind[static_cast<std::size_t>(kind)]; }
+// Indexes by the enumerator's value. Every declared kind has a row, which is checked above, so only
+// a value cast from outside the enumeration can fail, and that throws std::out_of_range.
+const McpTool& mcp_tool(McpToolKind kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= kMcpToolKinds)
+        throw std::out_of_range("mcp_tool: " + std::to_string(index) +
+                                " is not a declared tool kind, the last one is " +
+                                std::to_string(kMcpToolKinds - 1));
+    return *kToolOfKind[index];
+}
 
 // Goes by list order and does not resolve aliases, unlike find_mcp_tool: session/attach gives
 // tavrin_session_attach, which stands before tavrin_attach. For events/replay, which two kinds
